In the article details window, the copy commands of the base data, price and technical data lists take one row at a time. Someone who needs five values for a quotation has to copy five times. Let the user select several rows in each of these lists and copy their values together, one value per line in list order. Group headings contribute no text. Copying a single row must give the same text as today. Ctrl+C in a list should copy the same values as its menu command, instead of the text of the current cell.

The three copy branches in DoMenuAction all work from the current position of a list. For gtvProductDetails and gtvPriceData, the Focused lambda takes currentIndex() and returns the text of column 1 in that row. For cxTreeListTechData, the branch takes currentItem() and copies text(1). None of them looks at the selection, so one command can deliver one value at most.

The constructor does not offer more either. MakeList sets the selection behaviour to whole rows but no selection mode, and the set-up of cxTreeListTechData sets no mode. As far as I know, a Qt tree view then stays in single selection. So there are two causes: the user cannot mark several rows, and the commands would ignore the extra rows if he could.

For the first cause I set ExtendedSelection on all three lists. It gives the usual Ctrl and Shift clicks, while a plain click still selects just the clicked row. MultiSelection is the obvious alternative, but there every plain click toggles a row. A user who clicks through the list and copies would then collect rows without wanting to, which would break the single-row habit that has to stay.

For the second cause I need the selected rows in list order. selectedRows() on the selection model looks convenient, but it promises no order, and rows picked from bottom to top may well come back that way. I therefore walk the model from top to bottom and ask isSelected for each row. The lists of one article are short, so the walk costs nothing that matters.

The detail lists have two levels, with group lines on top and value rows below them, while the technical data is flat. One recursive helper, AddSelectedValues, can serve both if it treats a row with children as a group and a row without children as a value row. A group line that lies inside a Shift selection is then skipped without a special case. The Focused lambda recognises a group by its missing parent instead. That test would not carry over to the technical data, where the value rows themselves have no parent.

The current row still has to count when nothing is selected. A row can be current without being selected, for instance after a Ctrl click has deselected it, or when code moves only the current index. Today's commands copy such a row, so ValuesToCopy falls back to it. The fallback rejects a current group line by the same hasChildren test, which keeps today's empty text for a group line alone.

The two kinds of list differ when there is nothing to copy, and I keep that difference. The base data and price commands call setText even with an empty text, whereas the technical data command leaves the clipboard alone without a current row. ValuesToCopy returns a list of indexes and not a finished string, so the technical data branch can test isEmpty(). If it tested the text instead, a row with an empty value would look like no row at all, although today that row does put its empty text on the clipboard.

The format needs one decision, namely what happens to line breaks inside a value. With several rows, each value must stay on one line, otherwise the pasted lines no longer match the rows. OneLine already exists for replacing breaks by blanks, so ValuesText uses it for two or more values and joins them with \r\n. A single value is returned untouched, because that is what the commands copy now. I leave the captions out, because these commands copy values today and a caption appearing only with the second row would be surprising.

Take a group with two rows, "Weight" with the value "1,2 kg" and "Protection" with the value "IP20\nIP54". Suppose both rows are selected and the second one is current. The present lines put "IP20\nIP54" on the clipboard and lose the weight. The new lines give "1,2 kg\r\nIP20 IP54", and the result is the same if the lower row was picked first. With just the second row selected, both versions give "IP20\nIP54" with its line break.

Ctrl+C needs its own handling. No shortcut is set up for the lists today, so the key is probably left to Qt's item view, which copies the text of the current cell. With several rows marked, that would yield one cell, and possibly a caption instead of a value. I give each list a QShortcut that runs the matching menu action, so key and menu cannot drift apart. The price is that Ctrl+C no longer copies a caption, and on a group line alone in the two detail lists it puts an empty text on the clipboard, just as the menu does. The task asks for this equality.

The shortcut context matters. With the default window context, three shortcuts for the same key would be ambiguous, and they would also compete with any text field in the dialog that handles Ctrl+C itself. Qt::WidgetShortcut limits each one to the list that has the focus. It still has to be checked that the menu data does not assign Ctrl+C to one of these pop-up entries, since that could make the key ambiguous again.

A test should select two rows in reverse order, call DoMenuAction with MNUPOP_ARTDET_DataToClipboard and expect the values in list order. Further cases are a selection that includes a group line, a single value with a line break, a current row without a selection, and technical data without any row, where the clipboard keeps its content. DoMenuAction is public and so are the three lists, so this needs no mouse simulation. The existing harness reads captions through Rows(), which depends on the model and not on the selection, so it should be unaffected.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -70,6 +71,40 @@
   return pText.replace(QLatin1String("\r\n"), QLatin1String(" "))
       .replace(QLatin1Char('\n'), QLatin1Char(' '))
       .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Collects the value cells of the selected rows below pParent from top to bottom. The model is
+// walked because the selection itself promises no order. A row with children is a group line: it
+// adds nothing itself, only its children are looked at.
+void AddSelectedValues(const QTreeView* pView, const QModelIndex& pParent, QModelIndexList& pValues) {
+  const QAbstractItemModel* lModel = pView->model();
+  for (int i = 0; i < lModel->rowCount(pParent); ++i) {
+    const QModelIndex lRow = lModel->index(i, 0, pParent);
+    if (lModel->hasChildren(lRow))
+      AddSelectedValues(pView, lRow, pValues);
+    else if (pView->selectionModel()->isSelected(lRow))
+      pValues.append(lRow.siblingAtColumn(1));
+  }
+}
+
+// The value cells a copy action takes from a list: those of the selected rows or, when no value
+// row is selected, the one of the current row. A current group line gives none.
+QModelIndexList ValuesToCopy(const QTreeView* pView) {
+  QModelIndexList lValues;
+  AddSelectedValues(pView, QModelIndex(), lValues);
+  const QModelIndex lCurrent = pView->currentIndex();
+  if (lValues.isEmpty() && lCurrent.isValid() && !pView->model()->hasChildren(lCurrent.siblingAtColumn(0)))
+    lValues.append(lCurrent.siblingAtColumn(1));
+  return lValues;
+}
+
+// A single value is copied as it is. Several values stand on one line each, so line breaks inside
+// them become blanks.
+QString ValuesText(const QModelIndexList& pValues) {
+  if (pValues.size() == 1) return pValues.first().data().toString();
+  QStringList lLines;
+  for (const QModelIndex& lValue : pValues) lLines.append(OneLine(lValue.data().toString()));
+  return lLines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     lView->setRootIsDecorated(false);
     lView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Ctrl and Shift; a plain click still selects one.
+    lView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lView->setWordWrap(true);
     lView->setUniformRowHeights(false);
     lView->header()->setStretchLastSection(true);
@@ -174,6 +211,7 @@
   cxTreeListTechData->setColumnCount(2);
   cxTreeListTechData->setHeaderHidden(true);
   cxTreeListTechData->setRootIsDecorated(false);
+  cxTreeListTechData->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lTecLayout->addWidget(elLaTechDataTitle);
   lTecLayout->addWidget(cxTreeListTechData);
   lLeftLayout->addWidget(paTecData, 1);
@@ -243,6 +281,17 @@
       OnIntoShoppingCart(ProductDetailsOrderQuantity(edQuantity->text(), vMinimumQuantity));
   });
   connect(edQuantity, &QSpinBox::textChanged, this, [this] { QuantityChanged(); });
+  // The copy key runs the copy action of the list that has the focus. The widget context keeps the
+  // three shortcuts apart and leaves the key to the other widgets of the window.
+  const auto AddCopyShortcut = [this](QWidget* pList, const char* pAction) {
+    auto* lShortcut = new QShortcut(QKeySequence::Copy, pList);
+    lShortcut->setContext(Qt::WidgetShortcut);
+    connect(lShortcut, &QShortcut::activated, this,
+            [this, pAction] { DoMenuAction(QLatin1String(pAction)); });
+  };
+  AddCopyShortcut(gtvProductDetails, "MNUPOP_ARTDET_DataToClipboard");
+  AddCopyShortcut(gtvPriceData, "MNUPOP_ARTDET_PriceDataToClipboard");
+  AddCopyShortcut(cxTreeListTechData, "MNUPOP_ARTDET_TecDataToClipboard");
   // Also closed by Escape, which hides without a close event.
   connect(this, &QDialog::finished, this, [this] {
     if (OnClose) OnClose();
@@ -566,21 +615,16 @@
   const auto Is = [&](const char* pName) {
     return pAction.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
   };
-  // Gives the value column of the current row whichever column is current. Group lines have no
-  // parent and give an empty text, which the two list actions then put on the clipboard.
-  const auto Focused = [](QTreeView* pView) {
-    const QModelIndex lIndex = pView->currentIndex();
-    return lIndex.isValid() && lIndex.parent().isValid() ? lIndex.siblingAtColumn(1).data().toString()
-                                                         : QString();
-  };
+  // A group line alone gives an empty text, which the two list actions then put on the clipboard.
   if (Is("MNUPOP_ARTDET_DataToClipboard")) {
-    QGuiApplication::clipboard()->setText(Focused(gtvProductDetails));
+    QGuiApplication::clipboard()->setText(ValuesText(ValuesToCopy(gtvProductDetails)));
   } else if (Is("MNUPOP_ARTDET_PriceDataToClipboard")) {
-    QGuiApplication::clipboard()->setText(Focused(gtvPriceData));
+    QGuiApplication::clipboard()->setText(ValuesText(ValuesToCopy(gtvPriceData)));
   } else if (Is("MNUPOP_ARTDET_TecDataToClipboard")) {
-    // Without a current row the clipboard keeps its content, unlike the two actions above.
-    if (const QTreeWidgetItem* lItem = cxTreeListTechData->currentItem())
-      QGuiApplication::clipboard()->setText(lItem->text(1));
+    // Without a selected or current row the clipboard keeps its content, unlike the two actions
+    // above.
+    const QModelIndexList lValues = ValuesToCopy(cxTreeListTechData);
+    if (!lValues.isEmpty()) QGuiApplication::clipboard()->setText(ValuesText(lValues));
   } else if (Is("MNUPOP_DGS_PartNoImageToClipboard")) {
     CopyImageToClipboard();
   } else if (Is("MNUPOP_DGS_PartNoImageToFile")) {
